The simulated board's trace checks should reject malformed lines. Today they accept a wrong separator after the time stamp and, in the concurrent test, text after the value or a value cut short. Such lines should fail the test and be named in the failure.

The trace() helper strips the time stamp with rest.substr(1), which drops one character without looking at it. For "123#pin=5 level=1", ns is 123 and rest is "#pin=5 level=1", so the helper returns "pin=5 level=1" as if the line were correct. If nothing follows the number, rest is empty and substr(1) throws std::out_of_range, which says nothing about the trace line. The concurrent test has a similar hole. Its comment says a broken line fails to give all four fields, but sscanf stops after the last conversion and ignores the remainder of the line.

Take "9 pin=2 pwm=450 pin=7 level=1", two records run together. sscanf returns 4 with value 450, and the line counts as one change of pin 2. A line cut to "9 pin=2 pwm=45" also returns 4. The totals compared with kWrites notice only a wrong number of lines, not what a line holds, and they cannot say which line was bad.

In the helper I check for the space and report the line if it is missing. I then keep the whole line in the result rather than skipping it, so a caller that expects no lines still sees one. In the concurrent test I keep the sscanf pattern and add %n, which stores the position where the value ended and does not change the count of 4. For the joined line that position is 15 while the line has 29 characters, so it fails. A position check cannot catch a cut value, so value is also compared with what was written. Each pin has one writer, so its number of earlier changes says what comes next: 450 then 0 for the PWM pins, 0 then 1 for pin 7. The value 45 matches neither 450 nor 0.

The comparison has to follow the pin check, because it indexes changes. It should also stop at the first mismatch, since one lost line would shift the alternation and make later good lines look wrong. It relies on one thread's changes reaching the trace in call order, which a board that traces inside each call probably guarantees. The comment about four fields has to be corrected as well.

@@ -60,7 +60,10 @@
             // Equal stamps pass, since two changes may fall on the same clock reading.
             EXPECT_GE(ns, last) << "time stamps of one thread go forward: " << line;
             last = ns;
-            lines.push_back(rest.substr(1));
+            // A line without that space is kept whole, so it cannot pass for a good one.
+            bool spaced = !rest.empty() && rest[0] == ' ';
+            EXPECT_TRUE(spaced) << "no space after the time stamp: " << line;
+            lines.push_back(spaced ? rest.substr(1) : line);
         }
         return lines;
     }
@@ -172,12 +175,20 @@
         long long ns = 0;
         char kind[16] = {};
         long long value = 0;
-        // The width 15 leaves room for the terminator in kind. A line broken by another writer
-        // fails to give all four fields.
-        ASSERT_EQ(sscanf(line.c_str(), "%lld pin=%d %15[a-z]=%lld", &ns, &pin, kind, &value), 4)
-            << line;
+        int end = 0;
+        // The width 15 leaves room for the terminator in kind. %n is not counted as a field; it
+        // tells where the value ended, which must be the end of the line.
+        int count = sscanf(line.c_str(), "%lld pin=%d %15[a-z]=%lld%n", &ns, &pin, kind, &value,
+                           &end);
+        ASSERT_EQ(count, 4) << line;
+        ASSERT_EQ(static_cast<std::size_t>(end), line.size()) << "text after the value: " << line;
         // This check also keeps the index into changes within its 64 entries.
         ASSERT_TRUE(pin == 21 || pin == 2 || pin == 7) << line;
+        // Each pin has one writer, so its values alternate in the order written. A value cut
+        // short breaks that order.
+        int odd = changes[pin] % 2;
+        int written = pin == 7 ? odd : (odd == 0 ? 450 : 0);
+        ASSERT_EQ(value, written) << line;
         changes[pin]++;
     }
     EXPECT_EQ(changes[21], kWrites);
